Reading a text file can silently lose data. When a read breaks off after the file was opened, ReadTextFile returns the part that arrived as if it were the whole file, with no error. It should report the reason and give no text. While reading a large file of many lines, the program should also not keep all its raw bytes beside the decoded text. Finally, a damaged line must not change how a byte order mark is treated: one at the start of the text is dropped, one at the start of a later line stays, as in clean UTF-8.

ReadTextFile opens the file, reports a failed open through result.error, and then sets result.text to DecodeText(file.readAll()). QFile::readAll has no way to return a failure: if the device stops delivering halfway, it hands back the bytes it has, and the only trace is the error state of the QFile. Nothing looks at that state after the read, so a cut-off text leaves the function with exists set and error empty.

That matters because callers are told that error is set when the file exists but could not be read. ProgramOptions, for example, has a message saying that an unreadable file is left as it is, so it probably relies on that field before it writes. A text cut off in the middle looks like a short, healthy file to such a caller.

The same statement has a memory cost. The whole QByteArray from readAll is alive while DecodeText builds a QString, which takes two bytes per UTF-16 unit. For ASCII text that means n raw bytes beside 2n bytes of text. The writers in this program already work piece by piece to avoid this kind of peak, so it is natural to read in pieces too. Reading in a loop also gives me a clear place to check for the error.

Reading in pieces raises the question of how to decode them. A piece can end inside a line or even inside a UTF-8 sequence, and the choice between UTF-8 and Windows-1252 is made for a whole line. Calling DecodeText on each piece would be wrong. With a first piece of "a", LF, "b", 0xC3 and a second piece of 0xA9, LF, it would see two damaged lines and give "bÃ" followed by "©". The right text is "bé".

So I want a small decoder that keeps the unfinished line. For each piece it finds the last CR or LF, decodes everything up to and including that break together with what was waiting, and keeps the rest. In the example above it decodes "a" and LF first, keeps "b" and 0xC3, and after the second piece decodes "b", 0xC3, 0xA9, LF as one valid line. When the file ends, the remaining bytes are decoded as the last line.

A CR LF pair split between two pieces needs no special care. Decoding copies line breaks as they are and does not interpret the pair. If one piece ends in CR, it ends at a line break, and the next piece simply starts with LF. The output holds both characters in order, as it does today.

While working out how pieces must join up, I find an inconsistency in DecodeText itself. QString::fromUtf8 drops a byte order mark at the start of whatever it is given. For a fully valid text it is called once, so only a leading mark disappears. In the fallback, each line goes through DecodeLine, which presumably uses the same call for a valid line, so a mark at the start of any valid line disappears as well.

Take the bytes "x", LF, EF BB BF, "y", LF, E9. The last line is not valid UTF-8, so the present code takes the fallback and gives "x", LF, "y", LF, "é": the mark before "y" is gone. Without the final E9 the same text keeps U+FEFF before "y". One damaged byte therefore changes a line it does not belong to. With the new code the result is "x", LF, U+FEFF, "y", LF, "é".

The opposite happens when the damaged line is the first one. For EF BB BF, "a", E9, LF, "b" the present loop decodes the first line as Windows-1252, mark included, and returns "ï»¿aé", LF, "b", which is seven characters. The new code removes the mark before it looks at the line and returns "aé", LF, "b", which is four characters. Both rules also have to hold for files, otherwise the place where a piece happens to end would decide what a mark means.

For the decoding I turn the validity check into a function that returns how many leading bytes are valid, and IsValidUtf8 becomes a comparison of that count with the size. The tests for over-long forms, surrogates and values above U+10FFFF stay as they are; only the return values differ. Because the count stops at the lead byte of the bad sequence, and a line break is never part of a sequence, that byte lies in the damaged line. Scanning back and forward from it to the nearest breaks gives exactly that line.

This lets the shared helper decode the run of good lines before the damaged one with a single fromUtf8 call, decode the damaged line as Windows-1252, and continue at its line break. If such a run begins with a mark, the helper puts U+FEFF back, since fromUtf8 removes one. Each round moves past at least one damaged line or reaches the end, so the loop terminates and the work stays linear. I leave the one-call path in DecodeText for wholly valid text, because it avoids an extra copy.

In ReadTextFile I stop at the first read that returns zero or less and then ask file.error(). I prefer this to judging by the return value alone, because the error state is what separates a failed read from a normal end of file. On failure the text stays empty. Callers such as LiveUpdate and FMainBranding, which take only the text, then get an empty text where they would have got a partial one. I consider that the safer result, because a partial text cannot be recognised as such.

There is one limit to the memory gain. A file that is a single very long line has to be kept as bytes until its end, since its encoding is not settled before then. I reserve the text from file.size(), but only as an estimate: a file that grows while it is read is still read to its end.

Tests should pin down both mark examples through DecodeText and through a file. They should also read a file of 262143 letters "a", then "é" in UTF-8, then LF: the first read of 256 * 1024 bytes ends between C3 and A9, and the text must still be 262145 characters long with "é" intact. A CR as the last byte of the first piece and a damaged line across the boundary are worth a case each, compared with DecodeText on the same bytes. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,9 +30,14 @@
     return text;
 }
 
-bool IsValidUtf8(QByteArrayView bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// How many bytes at the start of `bytes` are valid UTF-8: all of them, or those before the first
+// sequence that is malformed or cut off.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         // Runs of ASCII are skipped eight bytes at a time.
@@ -60,22 +66,65 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return p - begin;
         }
         if (end - p < length)
-            return false;
+            return p - begin;
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             codePoint = (codePoint << 6) | (p[i] & 0x3F);
         }
         // No over-long forms, no surrogates, nothing above U+10FFFF.
         if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
+            return p - begin;
         p += length;
     }
-    return true;
+    return bytes.size();
+}
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? bytes.sliced(3) : bytes;
+}
+
+bool isLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Appends the lines of `bytes` to `text`: the valid ones as UTF-8, any other as Windows-1252.
+// Line breaks are ASCII: never part of a UTF-8 sequence, the same in both encodings.
+void appendLines(QString& text, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // All lines before the one with the first bad byte are decoded in one go.
+        qsizetype lineStart = validUtf8Length(bytes);
+        qsizetype lineEnd = lineStart;
+        if (lineStart < bytes.size()) {
+            while (lineStart > 0 && !isLineBreak(bytes[lineStart - 1]))
+                --lineStart;
+            while (lineEnd < bytes.size() && !isLineBreak(bytes[lineEnd]))
+                ++lineEnd;
+        }
+        const QByteArrayView valid = bytes.first(lineStart);
+        // fromUtf8 drops a byte order mark in front, but inside a text it is a character.
+        if (valid.startsWith(ByteOrderMark))
+            text += QChar(QChar::ByteOrderMark);
+        text += QString::fromUtf8(valid);
+        text += DecodeWindows1252(bytes.sliced(lineStart, lineEnd - lineStart));
+        bytes = bytes.sliced(lineEnd);
+    }
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    return validUtf8Length(bytes) == bytes.size();
 }
 
 QString DecodeLine(QByteArrayView line)
@@ -89,19 +138,10 @@
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     // Otherwise line by line, so that a damaged byte or a line pasted from elsewhere garbles no other
-    // line. Line breaks are ASCII: never part of a UTF-8 sequence, the same in both encodings.
+    // line. A byte order mark at the start is dropped here too, whatever the first line holds.
     QString text;
     text.reserve(bytes.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool lineEnds = i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n';
-        if (!lineEnds)
-            continue;
-        text += DecodeLine(bytes.sliced(start, i - start));
-        if (i < bytes.size())
-            text += QLatin1Char(bytes[i]);
-        start = i + 1;
-    }
+    appendLines(text, withoutMark(bytes));
     return text;
 }
 
@@ -138,6 +178,50 @@
     return text;
 }
 
+namespace {
+
+constexpr qsizetype ReaderChunk = 256 * 1024;
+
+// Decodes a text that comes in pieces, to what DecodeText gives for the whole. A piece may end
+// anywhere, even inside a UTF-8 sequence: the line it breaks off in waits for its end.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    void add(QByteArrayView piece)
+    {
+        qsizetype whole = piece.size();
+        while (whole > 0 && !isLineBreak(piece[whole - 1]))
+            --whole;
+        if (whole > 0) {
+            m_unfinished.append(piece.data(), whole);
+            decode(m_unfinished);
+            m_unfinished.clear();
+        }
+        m_unfinished.append(piece.data() + whole, piece.size() - whole);
+    }
+
+    // Decodes the last line, which may have no line break, and gives the text away.
+    QString finish()
+    {
+        decode(m_unfinished);
+        return std::move(m_text);
+    }
+
+private:
+    void decode(QByteArrayView lines)
+    {
+        appendLines(m_text, m_atStart ? withoutMark(lines) : lines);
+        m_atStart = false;
+    }
+
+    QString m_text;
+    QByteArray m_unfinished;
+    bool m_atStart = true;
+};
+
+} // namespace
+
 FileReadResult ReadTextFile(const QString& path)
 {
     FileReadResult result;
@@ -149,7 +233,20 @@
         result.error = file.errorString();
         return result;
     }
-    result.text = DecodeText(file.readAll());
+    PieceDecoder decoder(static_cast<qsizetype>(file.size()));
+    QByteArray piece(ReaderChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        decoder.add(QByteArrayView(piece.constData(), static_cast<qsizetype>(got)));
+    }
+    // A text cut off by a failed read must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.text = decoder.finish();
     return result;
 }
 
